The image tests cover the reading side of the script image too thinly. Blocks, labels and loops note a position and return to it later, yet no test goes back to a statement in the middle of a script. Please have the tests check that a noted position gives the same statement, byte count and line number again, including for statements read in parts and for positions in a full-size script. The exact read limit, a seek past the end and the position after a listing should be pinned too. All present checks must stay.

The script image exists so that the rest of the program can move around in a script by byte position. Blocks, labels and loops note what tell gives, and later hand it to seek. If such a position led to the wrong statement, a loop would resume in the wrong place, so this is the behaviour of the reading side that I most want the tests to hold.

The long-entry test reads forward once and then calls seek(0) and checks that tell answers 0. That shows that the position can be reset, but it never reads anything after the seek. A seek that stored the number correctly and a read_line that then misjudged where it starts would pass unnoticed.

That same test is also uneven in what it compares. For the 200-character source line it checks the size of the first part but not its characters, and for the third call it checks only the count of 71. The text of that third read is never looked at, so a wrong text with the right count would pass there.

The cause is mostly the shape of the test. Each read is a separate call into one shared line variable, so every further property costs another statement, and the position around a read is not kept at all. I want one record per read that holds the text, the count that read_line returns, and the position before and after it. A helper, read_on, can collect those records until read_line returns 0, and it can also expect the line to be empty after that last call.

With such records the way back is a second helper, expect_way_back. It seeks to the position before each read, reads again with STATEMENT_READ, and expects the same count, text and end position. It also asks line_number_at for the end position and expects the ordinal of the statement. Going from the last statement to the first means that every step is a real jump backwards and does not merely continue the previous read.

I could instead compare tell with hand-computed offsets everywhere. I prefer noted positions, because that is how callers use the image, and because fixed offsets after a statement with empty entries behind it would say more than the interface promises about where exactly the read stops. I use literal offsets only where no empty entries intervene, since they follow from the counts there.

For the 200 letters, the present lines expect counts of 120, 11, 71 and 2, and they compare the text only for the 10 remaining letters and for "B". The new lines expect the same four counts, but also the full text of 120 and 70 letters, and then the same results again after seeking back. The parts have the line numbers 1 to 4, because a line number is an ordinal among reads of STATEMENT_READ characters, and the numbered listing shows the same four lines.

The read limit deserves a test at its edge. An entry of exactly STATEMENT_READ characters is not longer than the limit, so it must come whole and its count must include the NUL, which makes 121. An entry with one more character comes as a part of 120 and then as "B" with a count of 2. Those two entries take 121 and 122 bytes, so the image length is 243. Reading "x=1" with limits of 3 and 2 shows that the limit passed by the caller decides this, and not the constant.

A short script with a blank line in front and a comment in the middle is a good case for returning, because the position before a statement may then stand on empty entries. Seeking there must still give the statement behind them. The same script can show that a seek one byte past the end stops at length, and that a read from there returns 0.

The listing is documented as leaving the position alone, but the test of the ten-line script only shows that it starts with the first statement when the position is at the end. I add a check that tell still equals length after both listings. In the short script I also take a listing while the position is in the middle, since a listing that simply left the position at the end would satisfy the first check.

The full-size script is worth reading through as well. Its 12800 lines take 7 bytes each, so the last statement begins at 89593 and ends at 89600. Both values are above 65535, so a position squeezed into 16 bits anywhere would be caught. Here I ask for the line number only once, because line_number_at probably counts from the start, and asking for it 12800 times would make the test needlessly slow.

Aliases give the other way to an entry longer than one read. Fourteen aliases that become "@TALLY12" make a statement of 125 characters, which the loader accepts, while STATEMENT_READ is 120. The first part therefore ends in the middle of the last variable name, and the second is "LLY12" with a count of 6. Joined together, the two parts must equal the stored entry, and both positions must lead back.

The loop in the ten-line test stays as it is. It calls line_number_at between two reads, which shows that asking for a number does not disturb the reading, and collecting all records first would lose that. I seek to 0 after it and run the new helpers over the same image, where empty entries lie between several of the five statements.

No present expectation gets weaker. The size check on the first part becomes a comparison of its text, which includes the size, and the final answer of 0 is what ends the loop in read_on. The comment at the top of the tests explains the other helpers, so it should also mention the two new ones. Everything expected here follows from the declared behaviour of read_line, seek, listing and line_number_at, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * tables, the error lines, and the reading side with read_line, line numbers and listing. load
  * runs one script and hands back the outcome with all that was filled in; statement goes through
  * it to get the canonical form of one line. entries splits the raw bytes itself, so the tests also
- * see the empty entries that read_line passes over. Tables of input and expected output carry the
- * line rules, while limits are tested right at the edge and one step beyond.
+ * see the empty entries that read_line passes over. read_on notes the position before and after
+ * each statement, and expect_way_back returns to those positions as blocks and loops do. Tables of
+ * input and expected output carry the line rules, while limits are tested right at the edge and one
+ * step beyond.
  */
 #include "script/image.h"
 
@@ -54,6 +56,45 @@
   // to pass them itself.
   l.ok = load_script(source, names, l.image, l.aliases, l.error);
   return l;
+}
+
+// One answer of read_line and the positions around it.
+struct Read {
+  std::string text;
+  std::size_t used = 0;      // what read_line returned
+  std::uint32_t before = 0;  // a seek to it leads back to this statement
+  std::uint32_t after = 0;   // line_number_at takes it for this statement
+};
+
+// All that read_line gives from the present position to the end of the image.
+std::vector<Read> read_on(script_image& image, std::size_t limit = STATEMENT_READ) {
+  std::vector<Read> out;
+  Read r;
+  r.before = image.tell();
+  while ((r.used = image.read_line(r.text, limit)) > 0) {
+    r.after = image.tell();
+    out.push_back(r);
+    r.before = r.after;
+  }
+  // The call that returned 0 has emptied the line.
+  EXPECT_EQ(r.text, "");
+  return out;
+}
+
+// Seeks back to each of READS, which must be all statements of the image as read with
+// STATEMENT_READ, and expects to find the same again. The last one comes first, so that every seek
+// is a jump and none just goes on from the read before.
+void expect_way_back(script_image& image, const std::vector<Read>& reads) {
+  std::string line;
+  for (std::size_t i = reads.size(); i-- > 0;) {
+    SCOPED_TRACE("statement " + std::to_string(i + 1));
+    image.seek(reads[i].before);
+    EXPECT_EQ(image.tell(), reads[i].before);
+    EXPECT_EQ(image.read_line(line, STATEMENT_READ), reads[i].used);
+    EXPECT_EQ(line, reads[i].text);
+    EXPECT_EQ(image.tell(), reads[i].after);
+    EXPECT_EQ(image.line_number_at(reads[i].after), i + 1);
+  }
 }
 
 // The one statement a one-line script becomes.
@@ -130,7 +171,13 @@
             "4: @TALLY3=@TALLY3+1\r\n5: BOGUS\r\n");
   // The first statement has 23 characters, and CR LF makes 25.
   EXPECT_EQ(l.image.listing(false).substr(0, 25), "#CONFIG_FILE:TARNINIT.1\r\n");
+  // Neither listing moved the position: it is still behind "BOGUS".
+  EXPECT_EQ(l.image.tell(), l.image.length());
   EXPECT_EQ(l.image.line_number_at(l.image.length() + 1), 0u);
+  l.image.seek(0);
+  const std::vector<Read> reads = read_on(l.image);
+  EXPECT_EQ(reads.size(), 5u);
+  expect_way_back(l.image, reads);
 }
 
 TEST(ScriptImage, ReadLineGivesLongEntriesInParts) {
@@ -142,21 +189,70 @@
   ASSERT_EQ(e.size(), 5u);  // 130 + 70, two empty lines, B
   EXPECT_EQ(e[0].size(), 130u);
   EXPECT_EQ(e[1].size(), 70u);
-  std::string line;
+  const std::vector<Read> reads = read_on(l.image, 120);
+  ASSERT_EQ(reads.size(), 4u);
   // The first entry holds 130 characters, so a part of 120 is given and its count has no NUL in
   // it. The next call finds 10 characters and the NUL, hence 11.
-  EXPECT_EQ(l.image.read_line(line, 120), 120u);
-  EXPECT_EQ(line.size(), 120u);
-  EXPECT_EQ(l.image.read_line(line, 120), 11u);  // the rest and its NUL
-  EXPECT_EQ(line, std::string(10, 'A'));
-  EXPECT_EQ(l.image.read_line(line, 120), 71u);
+  EXPECT_EQ(reads[0].used, 120u);
+  EXPECT_EQ(reads[0].text, std::string(120, 'A'));
+  EXPECT_EQ(reads[1].used, 11u);  // the rest and its NUL
+  EXPECT_EQ(reads[1].text, std::string(10, 'A'));
+  EXPECT_EQ(reads[2].used, 71u);
+  EXPECT_EQ(reads[2].text, std::string(70, 'A'));
   // The count covers B and its NUL only. The NULs of the two empty entries are skipped without
   // being counted, so adding up the answers does not give the position.
-  EXPECT_EQ(l.image.read_line(line, 120), 2u);  // the empty entries are passed over
-  EXPECT_EQ(line, "B");
-  EXPECT_EQ(l.image.read_line(line, 120), 0u);
+  EXPECT_EQ(reads[3].used, 2u);  // the empty entries are passed over
+  EXPECT_EQ(reads[3].text, "B");
+  // Each part has a number of its own, in line_number_at and in the listing alike.
+  expect_way_back(l.image, reads);
+  EXPECT_EQ(l.image.listing(true), "1: " + std::string(120, 'A') + "\r\n2: " +
+                                       std::string(10, 'A') + "\r\n3: " + std::string(70, 'A') +
+                                       "\r\n4: B\r\n");
   l.image.seek(0);
   EXPECT_EQ(l.image.tell(), 0u);
+}
+
+TEST(ScriptImage, ReadLimitCountsCharactersWithoutTheNul) {
+  // The first entry has just as many characters as one read takes, the second has one more.
+  const std::string most(STATEMENT_READ, 'A');
+  Loaded l = load(most + "\n" + most + "B\n");
+  ASSERT_TRUE(l.ok);
+  std::vector<Read> reads = read_on(l.image);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].text, most);
+  EXPECT_EQ(reads[0].used, 121u);  // whole, so its NUL counts
+  EXPECT_EQ(reads[1].text, most);
+  EXPECT_EQ(reads[1].used, 120u);  // a part
+  EXPECT_EQ(reads[2].text, "B");
+  EXPECT_EQ(reads[2].used, 2u);
+  EXPECT_EQ(reads[2].after, 243u);
+  expect_way_back(l.image, reads);
+  // The limit is the caller's: three characters are whole with 3 and come in two parts with 2.
+  l = load("x=1\n");
+  EXPECT_EQ(read_on(l.image, 3).size(), 1u);
+  l.image.seek(0);
+  EXPECT_EQ(read_on(l.image, 2).size(), 2u);
+}
+
+TEST(ScriptImage, NotedPositionsLeadBackToTheirStatements) {
+  // The blank line and the comment leave empty entries, so a noted position may stand on one.
+  Loaded l = load("\r\n@tally1 = 5\r\n! again\r\nif( @tally1 != 3 ) {\r\nelse\r\nbogus\r\n");
+  ASSERT_TRUE(l.ok);
+  const std::vector<Read> reads = read_on(l.image);
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(reads[0].text, "@TALLY1=5");
+  EXPECT_EQ(reads[1].text, "IF(@TALLY1!=3){");
+  EXPECT_EQ(reads[2].text, "}ELSE{");
+  EXPECT_EQ(reads[3].text, "BOGUS");
+  expect_way_back(l.image, reads);
+  // A listing taken in the middle starts at the top and leaves the position alone.
+  l.image.seek(reads[2].before);
+  EXPECT_EQ(l.image.listing(true).substr(0, 14), "1: @TALLY1=5\r\n");
+  EXPECT_EQ(l.image.tell(), reads[2].before);
+  // A seek past the end stops there, and nothing is left to read.
+  l.image.seek(l.image.length() + 1);
+  EXPECT_EQ(l.image.tell(), l.image.length());
+  EXPECT_TRUE(read_on(l.image).empty());
 }
 
 TEST(ScriptImage, SizeLimitIsTheSourceFile) {
@@ -172,6 +268,14 @@
   // The last of the 12800 lines. Each takes 7 bytes in the image with its NUL, 89600 in all, so a
   // limit on the image instead of the source would refuse this script.
   EXPECT_EQ(entries(l.image)[12799], "}ELSE{");
+  // The last statement begins at 12799 * 7, more than 16 bits hold, and can still be returned to.
+  const std::vector<Read> reads = read_on(l.image);
+  ASSERT_EQ(reads.size(), 12800u);
+  EXPECT_EQ(reads.back().before, 89593u);
+  EXPECT_EQ(reads.back().after, 89600u);
+  EXPECT_EQ(l.image.line_number_at(89600), 12800u);
+  l.image.seek(89593);
+  EXPECT_EQ(read_on(l.image).size(), 1u);
   // One byte over the limit is enough to be refused.
   l = load(full + "x");
   EXPECT_FALSE(l.ok);
@@ -260,6 +364,16 @@
   // Fourteen aliases of 8 characters and 13 plus signs make 125. One more "+a" adds 9 and gives
   // 134, over STATEMENT_MAX, although the source line itself has only 29 characters.
   EXPECT_EQ(statement(line, "equate:a=@tally12\n").size(), 14u * 8 + 13);
+  // The loader takes these 125 characters, but one read does not: the last name is split.
+  l = load("equate:a=@tally12\n" + line + "\n");
+  ASSERT_TRUE(l.ok);
+  const std::vector<Read> reads = read_on(l.image);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].used, 120u);
+  EXPECT_EQ(reads[1].used, 6u);
+  EXPECT_EQ(reads[1].text, "LLY12");
+  EXPECT_EQ(reads[0].text + reads[1].text, entries(l.image).back());
+  expect_way_back(l.image, reads);
   l = load("equate:a=@tally12\n" + line + "+a\n");
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.error.lines.at(0), "Error: statement longer than 130 characters with its EQUATE names:");
